When a picture goes wrong in the level strip tests, the failure output says too little. The check of the time and steps band prints only how many pixels differ, not where they are or which text was expected. Its 0 ms, 0 steps case reads the expected pixels without checking that they exist, so it can crash the test program. A card with no sprite is captured, or filled with colour, without a word. Please make these failures name their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The band test draws the expected paragraph by hand into an image of the card's colour and compares it with the captured card pixel by pixel. It does this twice, once for 83999 ms and 57 steps and once for 0 ms and 0 steps, with two nearly identical copies of the code. Both copies end in `EXPECT_EQ(Differ, 0)`, where `Differ` is a bare count. A failing run therefore gives a number, with no hint whether the text, its position or the background is wrong.

The copies have also drifted apart. The first has `ASSERT_NE(Want, nullptr)` after `ImagePixels`, and the second goes straight into the loop. `CreateImage` returns 0 when it cannot make an image, and `ImagePixels` may return `nullptr`. In the second case a missing image therefore means that `Want[0]` is read through a null pointer. That ends the whole test program instead of failing one test, and the results of the tests after it are lost.

The fixture's helpers have a similar gap. `CaptureCard` passes `CardImage` to `ShowSprite` without looking at it, and `ColouredLevels` passes the result of `CreateEmptySprite` to `FillSprite` in the same way. If either handle is 0, nothing says so at that point. The test probably goes on with a black screen, and some later colour check fails with a message about a pixel. A test that only compares two captures of the same entry could even pass, because two black pictures are equal.

I could add the missing null check to the second copy and extend both messages, but the two copies could then drift apart again. One fixture method that takes the expected text and does the whole comparison is better, and I call it `ExpectBand`. It compares through `At`, which reads `Pixels` and sets the alpha byte exactly as the first copy does by hand, so the separate `Card` vector is no longer needed. The local `G` in the test goes too, since only the comparisons use it. The paragraph arguments, the band size and the required result of 0 differing pixels all stay the same.

For the message I record the first differing pixel. The loop runs row by row, so this is the leftmost difference in the topmost row that has one. I give its position within the band, because the expected image is drawn in those coordinates. Failures inside a shared method all report the method's own line, so a `SCOPED_TRACE` with the expected text shows which of the two cases failed. It covers the assertions about the missing image and the missing pixels as well.

The choice between `ASSERT` and `EXPECT` matters in the helpers. A fatal assertion returns only from the function that contains it, not from the test that called it. If `CaptureCard` returned early, `Read` would not run, and the test would go on with old or empty `Pixels`. I therefore use `EXPECT_NE` there and in `ColouredLevels`: the missing sprite is named, and the rest of the helper runs as it does today. In `ExpectBand` fatal assertions are right, because nothing useful follows them. One of them refuses an empty `Pixels`, which `At` would otherwise index past its end.

Suppose the card shows 58 steps where 57 are expected, and the first wrong pixel is at column 12, row 5 of the band. Today the output is the number of differing pixels against 0. With the new method it is the same number, followed by "first at column 12, row 5 of the band", and the trace shows "TIME 01:23" and "STEPS 57". Now suppose `CreateImage` returns 0 in the 0 ms case. Today the loop dereferences a null `Want`, whereas the new method stops with "no image for the expected band" and the test program carries on.

On a healthy run nothing should change. The sprites exist, so the new expectations hold, and both band cases compare the same pixels as before. No new test case is needed, since the two existing calls pin down the normal path. Provoking a failed image creation would need support from the platform layer, which is more than this purpose justifies.

@@ -79,6 +79,7 @@
             Entry.Name = "level" + std::to_string(N);
             Entry.Unlocked = 1;
             Entry.CardImage = CreateEmptySprite(0, G.W, G.W);
+            EXPECT_NE(Entry.CardImage, 0) << "no sprite for the card of " << Entry.Name;
             FillSprite(Entry.CardImage, CardColour(N));
             ProgressList.push_back(Entry);
         }
@@ -115,8 +116,32 @@
     void CaptureCard(int Entry)
     {
         ClearScreen();
+        // Not fatal: the callers go on and need the pixels of this capture.
+        EXPECT_NE(ProgressList[size_t(Entry)].CardImage, 0) << "entry " << Entry << " has no card";
         ShowSprite(ProgressList[size_t(Entry)].CardImage, 0, 0);
         Read();
+    }
+    // The band of the captured card against the same paragraph written by hand
+    // into a band of the card's colour.
+    void ExpectBand(const std::string& Lines)
+    {
+        SCOPED_TRACE("expected band:\n" + Lines);
+        ASSERT_FALSE(Pixels.empty()) << "no card was captured";
+        const CardGeometryRecord G = CardGeometry();
+        int Band = CreateImage(G.W, G.H, CardBody);
+        ASSERT_NE(Band, 0) << "no image for the expected band";
+        DrawParagraph(Band, Lines, 0, 0, G.W, G.H, G.F, Rgba(255, 255, 255, 255));
+        const uint32_t* Want = ImagePixels(Band);
+        ASSERT_NE(Want, nullptr) << "the expected band has no pixels";
+        int Differ = 0, FirstX = -1, FirstY = -1;
+        for (int Y = 0; Y < G.H; ++Y)
+            for (int X = 0; X < G.W; ++X)
+                if (At(X, G.W - G.H + Y) != (Want[size_t(Y) * size_t(G.W) + size_t(X)] | 0xFFu) && Differ++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+        FreeImage(Band);
+        EXPECT_EQ(Differ, 0) << "first at column " << FirstX << ", row " << FirstY << " of the band";
     }
     int Count(int X0, int Y0, int X1, int Y1, uint32_t Colour) const
     {
@@ -385,37 +410,15 @@
     ProgressList[0].TimeMs = 83999;
     ProgressList[0].Steps = 57;
     BuildAllCards();
-    CardGeometryRecord G = CardGeometry();
     CaptureCard(0);
-    std::vector<uint32_t> Card = Pixels;
-
-    // The same paragraph written by hand into a band of the card's colour.
-    int Band = CreateImage(G.W, G.H, CardBody);
-    DrawParagraph(Band, "TIME 01:23\nSTEPS 57\n", 0, 0, G.W, G.H, G.F, Rgba(255, 255, 255, 255));
-    const uint32_t* Want = ImagePixels(Band);
-    ASSERT_NE(Want, nullptr);
-    int Differ = 0;
-    for (int Y = 0; Y < G.H; ++Y)
-        for (int X = 0; X < G.W; ++X)
-            Differ += (Card[size_t(G.W - G.H + Y) * size_t(Width) + size_t(X)] | 0xFFu) !=
-                      (Want[size_t(Y) * size_t(G.W) + size_t(X)] | 0xFFu);
-    FreeImage(Band);
-    EXPECT_EQ(Differ, 0);
+    ExpectBand("TIME 01:23\nSTEPS 57\n");
 
     // 0 ms and 0 steps for a level never finished.
     ProgressList[0].TimeMs = 0;
     ProgressList[0].Steps = 0;
     RedrawCard(0);
     CaptureCard(0);
-    Band = CreateImage(G.W, G.H, CardBody);
-    DrawParagraph(Band, "TIME 00:00\nSTEPS 0\n", 0, 0, G.W, G.H, G.F, Rgba(255, 255, 255, 255));
-    Want = ImagePixels(Band);
-    Differ = 0;
-    for (int Y = 0; Y < G.H; ++Y)
-        for (int X = 0; X < G.W; ++X)
-            Differ += At(X, G.W - G.H + Y) != (Want[size_t(Y) * size_t(G.W) + size_t(X)] | 0xFFu);
-    FreeImage(Band);
-    EXPECT_EQ(Differ, 0);
+    ExpectBand("TIME 00:00\nSTEPS 0\n");
 }
 
 TEST_F(LevelStrip, EveryHashInTheHeaderBecomesTheLevelNumber)
